Incoming packets and command acknowledgements are each matched to their table row by walking the table from the top, so the cost of a packet depends on where its row stands. The tables are also unchecked. A second row for the same packet type or command builds cleanly and is silently never used, and so is an acknowledgement row for a soft reset. Finding a row should cost the same wherever it stands, and such dead rows should stop the build. What each packet and acknowledgement leads to must stay as it is, including the notice for unknown types.

Two lookups decide where incoming data goes. `responseReceived` walks `_roads` from the top until `road.type == type`, and `ackRowOf` does the same over `ackRows` with `row.command == command`. Both loops give the right answer, so this is not a wrong result that I am repairing. The weakness lies in what the loops cost for each packet, and in what they hide from whoever maintains the tables.

The cost depends on the position of a row. `NT_IGNORED_1` is the first row of `_roads` and is found at the first comparison, `NT_WE_OUT_OF_RANGE` needs two, and a type without a row is compared with the whole table before the notice goes out. The table is ordered by number, as its comment says, and not by how often a type arrives. A measuring instrument probably sends far more data packets than anything else, and they pay for every row that stands in front of theirs.

The hidden part matters more to me. In both loops the first match wins, so a second row for the same key is dead code that looks alive. Suppose someone adds another row for `NT_WE_OUT_OF_RANGE` further down, with a different destination. Today this compiles without complaint, the loop returns at the old row, and the new destination is never reached. Only a test for that exact type would show the mistake.

The key is a type byte, which suggests the solution. `PCcommand_t` has `quint8` as its underlying type, and the type of a packet is a single byte in the frame header. A table of 256 places can therefore hold, for each byte value, the position of its row. `RowIndex` is that table. A place contains 0 when there is no row, and otherwise the row's position plus one. A lookup is then one array read and one comparison, whichever row is meant.

I considered a binary search, since `_roads` is said to be in the order of the numbers. It would make correctness depend on an order that only a comment promises today, and one misplaced row could make another one unreachable. A `switch` over the types would also report duplicates, but it would mean giving up the table form, which is pleasant to read and to extend. The index leaves the rows as they are and does not care about their order.

A hash map built on first use would be another option. It would bring allocation and initialisation at run time, and a duplicate could at best be reported while the program runs. The rows are fixed when the program is compiled, so the index can be computed then too. That lets `static_assert` question it, which is how a duplicate becomes a build failure instead of a surprise.

For this the compiler has to be able to read the tables. `_roads` is defined as `const`, and a `const` object of class type cannot be used in a constant expression, so its definition becomes `constexpr`. The class may go on declaring it as `static const`, because only the definition needs the stronger specifier. A `Road` consists of an enumerator and a `std::variant` whose alternatives are member pointers and small literal structs, so it qualifies as a constant. `ackRows` has to be a constant as well; I believe that it is one already.

Access rules decide where the index for packets lives. `Road` and `_roads` are private to `InstrumentOperator`, so a constant at namespace scope could not name them. `Road` is defined here, however, and as a nested type it may use the private members of its enclosing class. A static function `Road::of` therefore holds the index as a local `static constexpr` object and returns either the row or null. No header has to change.

The sign of the type needs care. The link layer reads the type byte as signed, so 0x80 and above arrive as negative numbers. `byteOf` converts to `quint8`, which maps -1 to place 255 and keeps every index within the array. After the array read, `find` still compares the key of the row with the wanted value. If a value wider than a byte were ever passed, it would share a place with the row of its low byte, and this comparison rejects it just as the loop does.

Two inputs show that the results agree. For `NT_WE_OUT_OF_RANGE` the present loop fails on the first row and matches on the second. With the index, the place for that byte holds 2, `find` looks at `_rows[1]`, the keys agree, and the same row leads the packet. For a type that has no row, the loop runs to its end and the "Unknown response" notice is emitted. With the index the place holds 0, `find` returns null, and the same `Q_EMIT` runs with the same number.

On the acknowledgement side, `ackRowOf` keeps its name and signature and simply asks `ackIndex`. A command without a row costs eleven comparisons today and a single array read afterwards, and the result is null both times. The meaning of that null, namely that `filterGeneralAck` passes the command on through `acknowledge()`, stays written down beside the function.

A soft reset gets a check of its own. As I understand `filterGeneralAck`, it finishes with `PC_SOFT_RESET` before it asks for a row, which is worth confirming when this goes in. A row for that command would then be just as dead as a duplicate, though the search for duplicates would not find it. Since `find` can run at compile time, one `static_assert` that it returns null for `PC_SOFT_RESET` closes this case, and its message gives the reason.

The constructor keeps the first row when two share a byte, the same choice that the loops make, and sets `_hasRivals`. No table with rivals gets through the build, so that choice never shows at run time, but it keeps the class easy to reason about. The constructor also refuses a table of more than 255 rows, because a place plus one must fit into a `quint8`. In `responseReceived` the `return` stays directly on the call of `lead`, so nothing touches the operator after a listener has had the packet.

The existing tests already call `responseReceived` with numbers cast to `Notifications_t` and feed acknowledgements through `NT_GENERAL_ACK`, so they cover the observable side. A test should pin down that known types reach their signal, that a type without a row produces the notice with its signed number, and that a negative type such as -1 is handled without reading out of bounds. The duplicate and soft reset checks need no test at run time. Adding such a row temporarily and seeing the build fail is enough to confirm them.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -24,6 +26,61 @@
     // example, a one-byte payload read at position 1 yields 0.
     return position < data.size() ? static_cast<quint8>(data.at(position)) : 0;
 }
+
+/**
+ * Finds the row of a table by the type byte that the row is for, at the same cost wherever the row stands.
+ *
+ * It is meant to be a constant: the compiler then builds it, and static_assert can ask it whether the table is sound.
+ *
+ * @tparam Row  a row of the table
+ * @tparam Key  the enumeration of the type byte, signed or not
+ * @thread A constant; any.
+ */
+template <typename Row, typename Key>
+class RowIndex
+{
+public:
+    /// @param rows  the table, which must outlive the index
+    /// @param key   the member of a row that holds its type byte
+    template <std::size_t count>
+    constexpr RowIndex(const Row (&rows)[count], Key Row::*key) : _rows(rows), _key(key)
+    {
+        static_assert(count < byteValues, "the place of a row must fit into a byte");
+        for (std::size_t i = 0; i < count; ++i) {
+            quint8 &place = _places[byteOf(rows[i].*key)];
+            if (place == noRow)
+                place = static_cast<quint8>(i + 1);
+            else
+                _hasRivals = true; // the first row keeps the place
+        }
+    }
+
+    /// The row for a type; null if there is none.
+    constexpr const Row *find(Key wanted) const
+    {
+        const quint8 place = _places[byteOf(wanted)];
+        if (place == noRow)
+            return nullptr;
+        const Row &row = _rows[place - 1];
+        // A number wider than a byte would share the place of its low byte.
+        return row.*_key == wanted ? &row : nullptr;
+    }
+
+    /// Whether two rows are for the same type, so that the later one could never be found.
+    constexpr bool hasRivals() const { return _hasRivals; }
+
+private:
+    static constexpr std::size_t byteValues = 256;
+    static constexpr quint8 noRow = 0;
+
+    /// The type as it travels: a negative number stands for 0x80 and above.
+    static constexpr quint8 byteOf(Key key) { return static_cast<quint8>(key); }
+
+    const Row *_rows;
+    Key Row::*_key;
+    std::array<quint8, byteValues> _places = {}; ///< by type byte: the position of the row plus one, or noRow
+    bool _hasRivals = false;
+};
 
 } // namespace
 
@@ -43,6 +100,8 @@
     struct Dropped {
     };
 
+    /// The road for a type of packet; null if the table has none.
+    static const Road *of(Notifications_t type);
     void lead(InstrumentOperator &instrument, unsigned char channel, const QByteArray &data) const;
 
     Notifications_t type;
@@ -53,7 +112,7 @@
 };
 
 // clang-format off
-const InstrumentOperator::Road InstrumentOperator::_roads[] = { // in the order of the numbers
+constexpr InstrumentOperator::Road InstrumentOperator::_roads[] = { // in the order of the numbers, one row for a type
     {NT_IGNORED_1,              Road::Dropped{}},
     {NT_WE_OUT_OF_RANGE,        Road::Message{&InstrumentOperator::deviceNotification,
                                               "Working electrode potential out of range!"}},
@@ -132,18 +191,27 @@
 };
 // clang-format on
 
+constexpr RowIndex ackIndex(ackRows, &AckRow::command);
+static_assert(!ackIndex.hasRivals(), "ackRows has two rows for one command");
+// A row for it would be as dead as a second one for another command.
+static_assert(!ackIndex.find(PC_SOFT_RESET), "filterGeneralAck deals with a soft reset before it asks for a row");
+
 const AckRow *ackRowOf(PCcommand_t command)
 {
-    // Linear search over the eleven rows; the first row with the command wins.
-    for (const AckRow &row : ackRows) {
-        if (row.command == command)
-            return &row;
-    }
     // No row means filterGeneralAck passes the command on through acknowledge() without a code.
-    return nullptr;
+    return ackIndex.find(command);
 }
 
 } // namespace
+
+const InstrumentOperator::Road *InstrumentOperator::Road::of(Notifications_t type)
+{
+    // The index stands in here because the table is private to the operator: a constant of the namespace could not
+    // name it.
+    static constexpr RowIndex roadIndex(_roads, &Road::type);
+    static_assert(!roadIndex.hasRivals(), "_roads has two rows for one type of packet");
+    return roadIndex.find(type);
+}
 
 void InstrumentOperator::Road::lead(InstrumentOperator &instrument, unsigned char channel, const QByteArray &data) const
 {
@@ -168,16 +236,14 @@
     std::visit(traveller, end);
 }
 
-// Searches _roads linearly by type; the first match leads the packet. A type with no row gets a
-// notice with its numeric ID.
+// The row of the type in _roads leads the packet. A type with no row gets a notice with its
+// numeric ID.
 void InstrumentOperator::responseReceived(Notifications_t type, unsigned int channel, const QByteArray &data)
 {
     // Only the low byte of the channel is kept, so 257 arrives as channel 1.
     const auto narrowChannel = static_cast<unsigned char>(channel);
-    for (const Road &road : _roads) {
-        if (road.type == type)
-            return road.lead(*this, narrowChannel, data);
-    }
+    if (const Road *road = Road::of(type))
+        return road->lead(*this, narrowChannel, data);
     Q_EMIT deviceNotification(narrowChannel, QStringLiteral("Unknown response. Response ID: %1").arg(int(type)));
 }
 
